When a sweep point fails on a user file, check_user_files gives only the sizes of the file and of its two recorded forms. For a missing file it says only that the old form is under no backup name. It does not say where the bytes depart from the recorded forms, which check rejected the file, or what the backup names hold, so the failed folder has to be examined by hand. The report should give these reasons, still in one line per file. Which files pass, and the counts, must stay as they are.

check_user_files decides correctly whether a user file is whole, but it throws away the reason. For a file that is present and equals neither recorded form, the line it adds to problems holds three sizes: the file's own, the old form's and the new form's. For a missing file it says that the old form lies under no backup name. Both are verdicts with very little evidence.

The cause is the return type of the helpers. whole_text knows whether the final line end is missing or whether an old statement has no line any more, yet it answers false in both cases. decodes compares the decoder's exit code with 0 and drops both the code and the standard error. whole_other_form passes the bool on, so by the time the report is built nothing is left to report.

The most direct remedy is to let these helpers return the reason as a string, with an empty string for a whole file. check_user_files already uses that convention for its own result, so it fits the file. The three helpers become text_fault, decoder_fault and other_form_fault, because a name like whole_text would read backwards on a function that returns a complaint. They live in the anonymous namespace, so nothing outside this file can depend on the old names.

I could instead keep the bool helpers and work out the reason in a second pass after a failure. That would state the rules twice, and the two statements could drift apart. It would also start the decoder a second time for KRYX.SET and OS2.INI. An output parameter would avoid this, but then a verdict and a text would have to agree at every return. A single string cannot contradict itself.

The reason alone is not enough for a torn write, where the useful fact is how far the file follows each form. I therefore want a small helper, set_against, that counts the common leading bytes and distinguishes three outcomes: the file ends there, it runs on past the end of the form, or it differs at that offset. It is called only with bytes that are unequal to the form, so the file and the form cannot both be used up at the same offset, and the three outcomes cover every case.

Take a STARTUP.CMD whose old form is 64 bytes in three lines, the last being START PMSHELL, and suppose that the clean run leaves it unchanged. A fault cuts the file after the second line, at 49 bytes. Today the report says that it is neither its old nor its new form (49 bytes, old 64, new 64). With other_forms true, the new line keeps those sizes and adds that the file ends at offset 49 against both old and new, and that no line is left for "START PMSHELL". The first part points to a torn write, and the second names the check that rejected it.

The missing file needs the same care. Suppose CONFIG.SYS is gone and CONFIG.000 holds only the first 100 bytes of a 300-byte old form. The present text is the same as if no backup existed at all, although the two situations point to different defects. The new text adds that C:\CONFIG.000 holds 100 bytes and, against old, ends at offset 100. A backup that equals the new form is named as such, because the present rule deliberately refuses it and a reader would otherwise wonder why.

The verdicts must not move. A text still fails when it is empty, when it lacks the final line end or when it lacks an old statement. The settings file and OS2.INI still pass exactly when their decoder ends with code 0. Any other name reaching other_form_fault gets a non-empty reason, as it gets false today. With other_forms false, check_user_files supplies a fixed reason itself, so the decoder is still not started and counts->other is not touched.

In the backup loop, the present condition stops reading files once kept is true. I keep that with a break as soon as a backup equals the old bytes. Any notes collected from earlier backup names are then simply not used, because a file whose old form is safe counts as renamed and is no problem. The final else also no longer needs to test kept again.

The report promises one line per file, and a decoder may well print several lines on standard error. decoder_fault therefore takes only the first of them through text_lines, which also strips a carriage return, and leaves the message out when standard error is empty. The exit code is always included, which probably helps most when the decoder crashes without saying anything. Likewise, text_fault names just the first lost statement, because a badly truncated CONFIG.SYS would otherwise fill the line with dozens of them.

Both callers are served by the same signature. The fault sweep passes true for other_forms and the kill sweep passes false, and each keeps the returned string in files. An empty string still means that every user file is acceptable, so they need no change. Only the text of a failure differs, and it begins with the same words as before. The comment above check_user_files should mention the added reasons, and the remark in the decoder helper should say that standard error is used for the report only.

A test should pin down two things. First, the verdicts: for a file in its old form, in its new form, in another whole form, torn, and missing with and without a good backup, the result is empty or not empty exactly as today, and the counts agree. Second, the reasons: a text cut between two lines names the lost statement and the offset, a truncated backup is listed under its own name, and each failing file gives exactly one line even when the decoder prints more.

@@ -79,12 +79,13 @@
     return lines;
 }
 
-/* A text that ends with a line end and still has a line for each statement of the old one. */
-bool whole_text(const std::string& bytes, const std::string& old_bytes) {
+/* Why a text is not whole; "" when it ends with a line end and still has a line for each statement
+   of the old one. */
+std::string text_fault(const std::string& bytes, const std::string& old_bytes) {
     // A text cut off in the middle of a line lacks the final line end, so this catches most torn
     // writes before any line is compared.
     if (bytes.empty() || bytes.back() != '\n')
-        return false;
+        return "it does not end with a line end";
     std::vector<std::string> now = text_lines(bytes);
     for (const std::string& line : text_lines(old_bytes)) {
         bool kept = false;
@@ -93,34 +94,54 @@
         for (const std::string& l : now)
             kept = kept || statement(l) == statement(line);
         if (!kept)
-            return false;
+            return "no line is left for \"" + statement(line) + "\"";
     }
-    return true;
-}
-
-/* A settings file or profile that its os2vm decoder reads to the end. */
-bool decodes(const std::string& machine, const std::string& os2_path) {
+    return "";
+}
+
+/* Why a settings file or profile is not whole; "" when its os2vm decoder reads it to the end. */
+std::string decoder_fault(const std::string& machine, const std::string& os2_path) {
     // The settings file is named by its path, while the profile is found through the machine
-    // folder. Only the exit code counts; the JSON is not looked at.
+    // folder. Only the exit code decides; standard error just goes into the report, and the JSON
+    // is not looked at.
     std::vector<std::string> argv =
         base_name(os2_path) == "KRYX.SET"
             ? std::vector<std::string>{OS2VM_BIN, "settings", host_path(machine, os2_path),
                                        "--json"}
             : std::vector<std::string>{OS2VM_BIN, "profile", machine, "--json"};
-    return run_program(argv, {}, "", machine).code == 0;
+    RunResult r = run_program(argv, {}, "", machine);
+    if (r.code == 0)
+        return "";
+    // The report has one line per file, so only the first line of the message goes in.
+    std::vector<std::string> err = text_lines(r.err);
+    return "its decoder ends with code " + std::to_string(r.code) +
+           (err.empty() ? "" : ": " + err.front());
 }
 
 // Judges a file that equals neither recorded form: texts by their statements, the settings file
 // and OS2.INI by their decoder. OS2SYS.INI has no such test and so must match one of the recorded
-// forms exactly.
-bool whole_other_form(const std::string& machine, const std::string& os2_path,
-                      const std::string& bytes, const std::string& old_bytes) {
+// forms exactly. Returns the reason why the file is not whole, or "" when it is.
+std::string other_form_fault(const std::string& machine, const std::string& os2_path,
+                             const std::string& bytes, const std::string& old_bytes) {
     std::string name = base_name(os2_path);
     if (name == "CONFIG.SYS" || name == "STARTUP.CMD")
-        return whole_text(bytes, old_bytes);
+        return text_fault(bytes, old_bytes);
     if (name == "KRYX.SET" || name == "OS2.INI")
-        return decodes(machine, os2_path);
-    return false;
+        return decoder_fault(machine, os2_path);
+    return "it has no other form that passes";
+}
+
+/* How far bytes follow a recorded form that they do not equal, in words for the report. */
+std::string set_against(const std::string& bytes, const std::string& form) {
+    size_t same = 0;
+    while (same < bytes.size() && same < form.size() && bytes[same] == form[same])
+        same++;
+    std::string how = "differs";
+    if (same == bytes.size())
+        how = "ends";
+    else if (same == form.size())
+        how = "runs on past the end";
+    return how + " at offset " + std::to_string(same);
 }
 
 } // namespace
@@ -245,7 +266,9 @@
 
 // Returns one line for each user file that is not whole, or an empty string. counts must not be
 // null; its fields are only added to, so the caller passes a fresh one. With other_forms false, as
-// in the kill sweep, a file that is present must equal its old or new bytes exactly.
+// in the kill sweep, a file that is present must equal its old or new bytes exactly. The line of a
+// present file tells where it leaves both forms and why it does not pass; that of a missing one
+// tells what lies under its backup names.
 std::string check_user_files(const std::string& machine, bool other_forms, FileCounts* counts) {
     const SweepWorld& w = sweep_world();
     std::string problems;
@@ -259,25 +282,42 @@
                 continue;
             // Comes after the byte comparison because it may start a decoder process, which most
             // files do not need.
-            if (other_forms && whole_other_form(machine, f, bytes, old_bytes))
+            std::string fault = other_forms ? other_form_fault(machine, f, bytes, old_bytes)
+                                            : "no other form passes in this check";
+            if (fault.empty())
                 counts->other++;
             else
                 problems += f + " is neither its old nor its new form (" +
                             std::to_string(bytes.size()) + " bytes, old " +
                             std::to_string(old_bytes.size()) + ", new " +
-                            std::to_string(new_bytes.size()) + ")\n";
+                            std::to_string(new_bytes.size()) + "; against old it " +
+                            set_against(bytes, old_bytes) + ", against new it " +
+                            set_against(bytes, new_bytes) + "): " + fault + "\n";
             continue;
         }
         // A missing file is accepted only if a backup holds exactly the old bytes, as between the
         // two renames of a replacement; the new form under a backup name does not count.
         bool kept = false;
-        for (const std::string& b : backups_of(f))
-            kept = kept || (fs::exists(host_path(machine, b)) &&
-                            read_file(host_path(machine, b)) == old_bytes);
+        std::string others;
+        for (const std::string& b : backups_of(f)) {
+            if (!fs::exists(host_path(machine, b)))
+                continue;
+            std::string bytes = read_file(host_path(machine, b));
+            if (bytes == old_bytes) {
+                kept = true;
+                break;
+            }
+            others += "; " + b + " holds ";
+            if (bytes == new_bytes)
+                others += "its new form";
+            else
+                others += std::to_string(bytes.size()) + " bytes, against old it " +
+                          set_against(bytes, old_bytes);
+        }
         if (kept)
             counts->renamed++;
-        else if (!kept)
-            problems += f + " is gone and its old form lies under no backup name\n";
+        else
+            problems += f + " is gone and its old form lies under no backup name" + others + "\n";
     }
     return problems;
 }
